The report command tests say that an open preview's pages do not change while logging goes on, but they compare only row counts and the page total. The text on the pages could change unnoticed. No case covers a table that loses rows while a preview shows them. Please check the printed texts themselves while logging continues, and also after a row is deleted, after the table is cleared and after its rows are replaced as a packet load does. A later "Print Data" must show the table of its own moment. Cases should log the same readings regardless of their order.

The comment at the top promises that the window goes on logging while a preview is open "without the preview's pages changing". The case that stands for this promise opens a preview over 40 rows and logs 40 more. It then checks that the table has 80 rows, that the report still has 40, and that the label still reads " of 2 ". Those are all counts. If row 3 on the first page printed a different value after the second batch, every one of those checks would still pass.

The second gap is the more serious one. Logging only appends, so a report that reads the live table up to a remembered row count survives it easily. The difficult moments are those in which rows go away. The snapshot's own description names three of them: clearing the table, a packet load that replaces the rows, and deleting a row. Just before any of these, the snapshot is meant to copy what it shows. That is a real mechanism with a real way to fail, and the window's report tests should exercise it through an actual preview.

The first thing I need is a way to compare pages and not just numbers. ReportDocument computes a page on demand through pageContent, and each placed text carries its string. A small helper can walk from page 0 up to pageTotal and collect those strings into a QStringList. Two such lists taken at different moments either match or they don't, and QCOMPARE on string lists points to the first element that differs, which is a useful failure message.

I considered rendering the pages to images and comparing those. That would also cover the painter, but it would bring in fonts and the platform's text rendering, and a failure would say only that two images differ. I also considered asking the snapshot whether it is detached. That would tie the window's tests to how the rows are kept, whereas the user cares only that the pages stay the same. Comparing texts sits at the right level, and it holds even if the snapshot later chooses another moment to copy.

For the existing logging case this is a small addition: take the texts once the preview is open and its total of 2 is confirmed, then compare them after the label check. With 40 rows and then 80 in the table, the old checks see 40 rows and " of 2 " and stop there. The new check also requires every string on both pages to be what it was when the preview opened. None of the existing checks goes away.

For deletion I choose 38 rows on purpose. The data report's total is 1 up to 37 rows and then the row count divided by 37, rounded up, so 38 rows make 2 pages and 37 rows make 1. After one of the original rows is deleted, the open preview must still say 38 rows and 2 pages, while a fresh "Print Data" must say 37 rows and 1 page. One deleted row therefore shows up in the page total as well as in the row count, and the two previews cannot be mistaken for each other.

Deletion has two sides, because the row may or may not be one that the preview shows. So I first log one more reading, which becomes visible index 38, and delete that one: the preview never showed it and must not react. Then I delete index 0, which it does show. Row 0 is the sharpest choice, since a report still reading the live table would shift every following row up by one. I also keep the No of the first row from before the deletion and check that the report's row 0 still has it, which makes a shift easy to recognise.

For clearing, I open a preview over 40 rows, call clear on the table and check that the table is empty. Then I log 5 more readings before comparing the preview. The order matters: if the preview were still attached to the live table, the new readings would now stand where its old rows were. The next preview is compared with the table's own row count, and its total must be 1, because at most 5 rows fit well within one page.

I call clear on the table and do not go through the Clear All command. The command probably asks about unsaved readings first, and a modal question would have to be answered inside a test that is about the preview. The same goes for the packet load, where a file on disk and a file dialog would add nothing. The reading table says that such a load builds a table aside and hands it over with replaceWith, so the test does exactly that with a single stored row.

That one row comes from the live table itself, its first row appended to the new table with the state kRowAdded. The row then has the same fields as any logged reading, so the chart and the grid are not handed something unusual, and the test needs no invented values. After the swap the table shows 1 row, the open preview still shows 40 with the same texts, and the next "Print Data" shows 1 row on 1 page.

Each of the three cases opens a second preview, so a helper that clicks "MajPrint" and returns the last preview found keeps them short. The helper could return the old preview if a click opened nothing, and for that reason every case checks that the second preview is not the first. onlyPreview would not do here, since it gives null as soon as two previews exist.

Adding cases in the middle has one side effect to deal with. The readings come from a simulated meter whose time is held in elapsedMs_, a member of the test object, so it probably carries on from one case to the next. More logging in front of the later cases would then move them to other moments of the meter's programme, where a display might not give a reading to log. Setting elapsedMs_ to 0 in init gives every case the same readings from the start. The logging case already takes 80 rows from there, and none of the new cases logs more than 45.

As for what else has to change, the opening comment should mention the lost rows, because the file now covers them. The tests use ReadingTable and kRowAdded by name and move a table, so I include the reading table's header and utility directly and don't lean on other headers for them. Everything the checks expect is already described by the report and table classes, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The report commands in the main window: "Print Data", the covered store-data print button and
 // File > "  Print" open their previews over the live table, and the window goes on logging while
-// a preview is open without the preview's pages changing.
+// a preview is open without the preview's pages changing. Nor do they change when the table loses
+// rows the preview shows: one deleted, all cleared, or all replaced by a packet load.
 
 #include "app/main_window.h"
 #include "app/report_commands.h"
+#include "log/reading_table.h"
 #include "meter/live_meter.h"
 #include "reports/print_style_dialog.h"
 #include "reports/report_preview.h"
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using qm::app::MainWindow;
 using qm::reports::ReportKind;
@@ -30,6 +33,7 @@
 
 private slots:
   void init() {
+    elapsedMs_ = 0;  // every case logs the same readings, whatever ran before it
     window_ = std::make_unique<MainWindow>();
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -48,12 +52,14 @@
     QCOMPARE(int(preview->report().kind()), int(ReportKind::Data));
     QCOMPARE(preview->report().rowCount(), std::size_t{40});
     QCOMPARE(preview->report().pageTotal(), std::size_t{2});
+    const QStringList opened = reportTexts(*preview);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
     logReadings(40);
     QCOMPARE(window_->liveMeter().table().rowCount(), std::size_t{80});
     QCOMPARE(preview->report().rowCount(), std::size_t{40});
     QCOMPARE(preview->findChild<QLabel*>("PageTotal")->text(), QString(" of 2 "));
+    QCOMPARE(reportTexts(*preview), opened);
 
     // The next "Print Data" counts the rows of its own moment.
     window_->findChild<QToolButton*>("MajPrint")->click();
@@ -61,6 +67,75 @@
     QCOMPARE(window_->findChildren<ReportPreview*>().last()->report().pageTotal(), std::size_t{3});
     preview->close();
     QTRY_COMPARE(window_->findChildren<ReportPreview*>().size(), 1);
+  }
+
+  // A deleted row stays in the preview that shows it, and deleting a row logged since changes
+  // nothing there either. 38 rows are two pages, the 37 left for the next "Print Data" are one.
+  void deletedRowStaysInPreview() {
+    logReadings(38);
+    qm::log::ReadingTable& table = window_->liveMeter().table();
+    const auto firstNo = table.row(0).No;
+    ReportPreview* preview = printData();
+    QVERIFY(preview);
+    const QStringList opened = reportTexts(*preview);
+
+    logReadings(1);
+    table.deleteRow(38);
+    QCOMPARE(reportTexts(*preview), opened);
+
+    table.deleteRow(0);
+    QCOMPARE(table.rowCount(), std::size_t{37});
+    QCOMPARE(preview->report().rowCount(), std::size_t{38});
+    QCOMPARE(preview->report().pageTotal(), std::size_t{2});
+    QVERIFY(preview->report().row(0).No == firstNo);
+    QCOMPARE(reportTexts(*preview), opened);
+
+    ReportPreview* next = printData();
+    QVERIFY(next != preview);
+    QCOMPARE(next->report().rowCount(), std::size_t{37});
+    QCOMPARE(next->report().pageTotal(), std::size_t{1});
+  }
+
+  // Emptying the table leaves the preview its rows, and the readings logged afterwards do not
+  // take their place in it.
+  void clearedRowsStayInPreview() {
+    logReadings(40);
+    qm::log::ReadingTable& table = window_->liveMeter().table();
+    ReportPreview* preview = printData();
+    QVERIFY(preview);
+    const QStringList opened = reportTexts(*preview);
+
+    table.clear();
+    QVERIFY(table.isEmpty());
+    logReadings(5);
+    QCOMPARE(preview->report().rowCount(), std::size_t{40});
+    QCOMPARE(reportTexts(*preview), opened);
+
+    ReportPreview* next = printData();
+    QVERIFY(next != preview);
+    QCOMPARE(next->report().rowCount(), table.rowCount());
+    QCOMPARE(next->report().pageTotal(), std::size_t{1});
+  }
+
+  // A packet load builds its table aside and swaps it in: the preview keeps the rows from before.
+  void replacedRowsStayInPreview() {
+    logReadings(40);
+    qm::log::ReadingTable& table = window_->liveMeter().table();
+    ReportPreview* preview = printData();
+    QVERIFY(preview);
+    const QStringList opened = reportTexts(*preview);
+
+    qm::log::ReadingTable loaded;
+    loaded.appendStored(table.row(0), qm::log::kRowAdded);
+    table.replaceWith(std::move(loaded));
+    QCOMPARE(table.rowCount(), std::size_t{1});
+    QCOMPARE(preview->report().rowCount(), std::size_t{40});
+    QCOMPARE(reportTexts(*preview), opened);
+
+    ReportPreview* next = printData();
+    QVERIFY(next != preview);
+    QCOMPARE(next->report().rowCount(), std::size_t{1});
+    QCOMPARE(next->report().pageTotal(), std::size_t{1});
   }
 
   // The hidden File > "  Print" shows the print-style dialog; its data report has the total the
@@ -124,6 +199,25 @@
     return previews.size() == 1 ? previews.first() : nullptr;
   }
 
+  // Clicks "Print Data" and returns the newest preview.
+  ReportPreview* printData() {
+    window_->findChild<QToolButton*>("MajPrint")->click();
+    const QList<ReportPreview*> previews = window_->findChildren<ReportPreview*>();
+    return previews.isEmpty() ? nullptr : previews.last();
+  }
+
+  // Every text the preview's report prints, page after page.
+  static QStringList reportTexts(const ReportPreview& preview) {
+    QStringList texts;
+    for (std::size_t page = 0; page < preview.report().pageTotal(); ++page) {
+      const qm::reports::PageContent content = preview.report().pageContent(page);
+      for (const qm::reports::PlacedText& placed : content.texts) {
+        texts.append(placed.text);
+      }
+    }
+    return texts;
+  }
+
   // Readings of the simulated meter, each one different, logged as the window logs them.
   void logReadings(int count) {
     for (int i = 0; i < count; ++i) {
